When LibreOffice runs past the time limit or crashes during a conversion, the error names the source file but drops whatever LibreOffice printed, so the user has no clue to the cause. Both errors should also show that output when there is any, and read as today when there is none. Because these messages are shown to the user as they are, long output should be shortened to its end, with a visible mark that something was left out. This also applies to the error for a non-zero exit code, which should say so when nothing was printed.

Convert raises EOfficeProcessError for three ways in which a started run goes wrong: the time limit passes, the process crashes, or it ends with a non-zero exit code. Only the last of these messages includes what LibreOffice printed. The timeout message has the source path and the limit in seconds, and the crash message has the source path alone. The description of EOfficeProcessError in its header says that the message tells which failure happened and carries what the program printed, so two of the three cases fall short of that.

The output is available in both cases. The channels are merged, so error output and normal output arrive together through process.readAll(). In the crash case, output is even filled before the exit status is tested, and the crash message then ignores it. In the timeout case nothing reads the process at all: the group is killed, the child is collected, and the exception is thrown with the path and the limit.

The timeout is where the loss probably hurts most. The default limit is 120000 milliseconds, and both conversions in office_conversion.cpp use it, so a user can wait two minutes and then learn only that LibreOffice did not finish. A last line about a filter or a font may be the only clue to where the run got stuck, and a repeat of the conversion costs the same wait again.

Carrying the output into more messages raises the question of its length. platform::Exception describes its message as shown to the user as it is, and Output currently returns everything that was printed apart from surrounding white space. A process that hangs while it repeats a warning could print thousands of lines. I therefore want the limit inside Output, so that the timeout, crash and exit code messages all share it, rather than a cut at each throw.

I keep the end of the output and not its beginning, because a program usually prints the cause of a failure shortly before it stops. Twelve lines and 1000 characters are a judgement about what still reads well in an error box. Both limits are needed: the line limit alone lets one enormous line through, and the character limit alone lets hundreds of very short lines through. A text of exactly twelve lines and at most 1000 characters comes back unchanged, because both comparisons are strict.

When something is left out, the result begins with "..." on a line of its own, so nobody takes the excerpt for the whole output. The mark and its line break come on top of the 1000 characters. The character cut can also fall inside a surrogate pair, since QString counts UTF-16 units. In that case I drop the orphaned second half, which would otherwise turn into a replacement character when the message is converted to UTF-8.

For the timeout and the crash I append the output under the heading "LibreOffice printed:" on a new line. Their first sentence is already complete, and the excerpt may span several lines. With no output, WithOutput returns the message untouched, so a silent hang or crash reads exactly as it does now. I join the strings by concatenation instead of adding another placeholder, so the program's output never passes through a format string.

The exit code message keeps its form, because it already puts the output after a colon and short output should read as before. With empty output it currently ends in a bare colon and a space, which looks as if text had been lost. There I fill in "it printed nothing." instead. I do not add such a phrase to the other two messages, since they are complete sentences without it.

The order in the timeout branch matters. Output has to be read after the second waitForFinished, because during that wait QProcess can still take in bytes that were waiting in the pipe when the group was killed. If the child is not collected within those 5000 milliseconds, readAll still gives what has arrived so far, and the exception is thrown as before. Reading before the kill would risk losing the last line, which is the one I want most.

Take "/tmp/w/a.doc" with the default limit, where LibreOffice prints "loading fonts" and then hangs. Today the message is: LibreOffice did not finish converting "/tmp/w/a.doc" within 120 seconds. With the new code the same sentence is followed by a line reading "LibreOffice printed:" and a line reading "loading fonts". Now take a run that prints forty lines, "warning 1" to "warning 40", and ends with exit code 1. Today all forty lines follow the colon. Afterwards the colon is followed by "...", and then by "warning 29" to "warning 40".

Callers need no change. The exception type is the same in each case, the signature of Convert stays as it is, and the appended text only makes a message longer when there was output. Any check that compares a whole timeout or crash message for a run that does print something would notice the difference, so that still has to be checked in the existing tests. The comment about merged channels speaks of a single failure message and has to become plural, and the description at the top of the file should mention the output too.

A test can put a small script named soffice on the PATH. One script should print a line and sleep past a short limit, and another should print a line and kill itself with a signal. Both messages should contain the printed line, and silent versions of the scripts should give the present sentences exactly. For the length, a script that prints thirteen lines and exits with code 1 should lose only the first line and gain the mark, while twelve short lines should come through whole. A single line of more than 1000 characters covers the other limit, and a silent exit with code 1 covers the new ending.

@@ -4,6 +4,9 @@
  * of its own and waits up to the time limit. Start failure, timeout, crash and a non-zero exit
  * code each raise EOfficeProcessError. A run that ends normally without the expected file returns
  * an empty string, which callers must check.
+ *
+ * The messages for a timeout, a crash and a non-zero exit code also carry what LibreOffice
+ * printed, shortened to its last lines where it is long.
  */
 #include "render/office_process.h"
 
@@ -49,9 +52,47 @@
     }
 }
 
+// How much of the program's output a message may hold. The user sees the message as it is, so it
+// has to stay readable.
+constexpr int kMaxReportedLines = 12;
+constexpr int kMaxReportedChars = 1000;
+
+// The end of the text, where a program usually names the cause of its failure. "..." on a line of
+// its own marks that something before it was left out. A text within both limits comes back
+// unchanged.
+QString LastPart(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    const bool tooManyLines = lines.size() > kMaxReportedLines;
+    if (tooManyLines)
+        lines = lines.mid(lines.size() - kMaxReportedLines);
+
+    QString part = lines.join('\n');
+    const bool tooLong = part.size() > kMaxReportedChars;
+    if (tooLong) {
+        part = part.right(kMaxReportedChars);
+        // The cut can fall inside a surrogate pair, whose second half means nothing alone.
+        if (part.at(0).isLowSurrogate())
+            part.remove(0, 1);
+    }
+
+    if (tooManyLines || tooLong)
+        return "...\n" + part;
+    return part;
+}
+
+// What the program printed and nobody has read yet, short enough for a message.
 QString Output(QProcess &process)
 {
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    return LastPart(QString::fromLocal8Bit(process.readAll()).trimmed());
+}
+
+// The message with the output below it, or the message alone when nothing was printed.
+QString WithOutput(const QString &message, const QString &output)
+{
+    if (output.isEmpty())
+        return message;
+    return message + "\nLibreOffice printed:\n" + output;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    // Joins error output to normal output, so the failure message below can carry both.
+    // Joins error output to normal output, so the failure messages below can carry both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // With no input to read, the program cannot sit waiting on the caller's terminal.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -114,22 +155,28 @@
     if (!process.waitForFinished(timeLimitMs)) {
         ::kill(-pid_t(group), SIGKILL);
         // Gives QProcess up to five seconds to collect the killed child before the object is
-        // destroyed.
+        // destroyed. The output is read only afterwards, so that it includes what was still in
+        // the pipe.
         process.waitForFinished(5000);
-        throw EOfficeProcessError(QString("LibreOffice did not finish converting \"%1\" within %2 seconds.")
-                                      .arg(sourcePath)
-                                      .arg(timeLimitMs / 1000));
+        const QString message =
+            QString("LibreOffice did not finish converting \"%1\" within %2 seconds.")
+                .arg(sourcePath)
+                .arg(timeLimitMs / 1000);
+        throw EOfficeProcessError(WithOutput(message, Output(process)));
     }
     const QString output = Output(process);
     // Tested before the exit code, which has no meaning after a crash.
     if (process.exitStatus() != QProcess::NormalExit) {
-        throw EOfficeProcessError(QString("LibreOffice crashed while converting \"%1\".").arg(sourcePath));
+        const QString message =
+            QString("LibreOffice crashed while converting \"%1\".").arg(sourcePath);
+        throw EOfficeProcessError(WithOutput(message, output));
     }
     if (process.exitCode() != 0) {
         throw EOfficeProcessError(QString("LibreOffice failed to convert \"%1\" (exit code %2): %3")
                                       .arg(sourcePath)
                                       .arg(process.exitCode())
-                                      .arg(output));
+                                      .arg(output.isEmpty() ? QString("it printed nothing.")
+                                                            : output));
     }
     // LibreOffice names the result after the source with only the last suffix exchanged:
     // "report.v2.doc" converted to "pdf" becomes "report.v2.pdf". The extension must therefore
